The tests of the place-choice window's sentences leave much of a whole zone note unchecked. For a repeated hour they look only at the ending of what each choice sets, and the description goes unchecked. For a skipped hour they do not check what using the place sets, and a note for an ordinary, unambiguous time is not tested at all. The zone table also holds a single zone, so a text naming the wrong zone could pass. Check complete notes for all three kinds of local time, and cover a second zone whose clocks change between two standard times.

The last test in this group is the one that exercises DescribePlaceZone, which assembles everything the window shows for one listed place. A PlaceZoneNote has five texts: description, sets, firstChoice, secondChoice and setsSecond. The test builds one note for a repeated hour and one for a skipped hour, and in both cases it looks at only part of the result.

For the repeated hour, firstChoice and secondChoice are compared in full, but sets and setsSecond are compared only with endsWith. The description of that note is not compared at all. For the skipped hour, the test checks that three texts are empty and that the description starts with "On 7 November 2021 the clocks went forward". It says nothing about sets, and the rest of the description could be wrong without a failure.

The weak endings matter because the part before them is what the user acts on. The proposal {27, true, 0} should give a text naming "Eastern Standard Time,EST,-5.0". Under the present check, a text naming any other list entry passes as long as it ends with ", with Daylight Saving Time ticked." Comparing the complete sentence makes a wrong list entry fail.

The third kind, Kind::Single, does not reach DescribePlaceZone in this test. It is the ordinary case, in which a local time means exactly one offset. The declared behaviour is that the choices belong to an hour the clocks repeated, so a single time should leave firstChoice, secondChoice and setsSecond empty. A note for it should still carry a full description and a full sets text.

The second gap lies in the shared table. It has one zone, at index 0, and the comment above kZone says so. If the sentence builder ignored the zone argument and always used the first name, each text that names a zone would still read America/New_York and pass. A second zone with a different name closes that hole, because a row passed index 1 must then print Asia/Kathmandu.

I put the new zone after the existing rows of the table. Abbreviations are numbered in the order they first appear, so anything placed earlier could shift the indexes that the existing ClockOffset constants rely on. At the end, LMT and +0545 are already known as 0 and 4, and only +0530 is new, as 7. The comment that lists the numbering has to mention it, and the comment about the table's only zone has to change as well.

Asia/Kathmandu suits the purpose because its offsets are unlike those of the first zone. Its two standard times are 19800 seconds, which prints as UTC+05:30, and 20700 seconds, which prints as UTC+05:45. Their abbreviations are numeric and so are left out. The existing kMeanTime of 20477 seconds fits the zone's first period, so the mean-time sentence can be checked with the second name and no further constant.

Among the birth-zone sentences I want two rows for this zone. One is mean time, ending in "(before Asia/Kathmandu kept standard time)". The other is a skipped time between two standard times. For 1 January 1986 at 00:10, with UTC+05:30 before the change and UTC+05:45 after it, the sentence should propose "UTC+05:30, standard time, the time before the change." The skipped row already there moves from standard to summer time, so the new one shows that the wording does not depend on summer time being involved.

For the whole notes I considered keeping the present test and adding more assertions to it. That would repeat the same call and the same five comparisons for each new case. The neighbouring test already uses a table of named rows with a loop, so I follow that pattern: each row gives the facts and the expected texts, and the loop compares all five texts of every note. The row's name goes into each failure message, which keeps a failure easy to place.

I also considered computing the expected sets texts by calling DescribeProposal on the row's proposals. That would be shorter, but the test would then check only that two functions agree, and it would lose the literal wording about the ticked box that is checked today. I prefer to write the sentences out. The repetition is modest, and a reader sees exactly what the window would show.

The proposals need some care so that a mix-up between them is visible. For New York they are {27, true, 0} and {27, false, 0}, which differ only in the tick. For Kathmandu they are birthplace entries with 345 and 330 minutes, which print as "Birthplace time,UTC+05:45" and "Birthplace time,UTC+05:30". In the single and skipped rows the two proposals still differ, so a note that took the second by mistake would fail. These are given facts for the text builder, and the test does not claim that the zone history would propose them.

Take the repeated hour of 7 November 2021 at 01:30. Today the test accepts any description for it. With complete comparisons it requires "On 7 November 2021 the clocks went back and 01:30 came twice (America/New_York): first UTC−04:00 EDT, summer time, then UTC−05:00 EST, standard time. Choose which:". The sets text must name the Eastern entry with the box ticked, and setsSecond the same entry with the box not ticked.

The skipped row keeps the same November date on purpose. It shows that the description follows the kind that is passed in and not the calendar, and I keep that remark in the comment. Its sets text is now required to come from the first proposal, which agrees with the declared rule that the first one serves a repeated hour's first pass and any other moment. The three texts for a choice stay empty, as the present test already demands.

For rows without a choice, the expected choice texts can simply be left out. They default to nullptr, and QString::fromUtf8 turns that into a null string, which compares equal to an empty one. This covers the present isEmpty checks. Nothing in the program itself needs to change, because the expected sentences follow the wording the tests already establish and the declared contract of the note.

@@ -27,7 +27,7 @@
 constexpr int kHour = 3600;
 
 // Abbreviations are numbered in the order they first appear: LMT 0, EST 1, EDT 2, NST 3,
-// +0545 4, BDST 5, -02 6.
+// +0545 4, BDST 5, -02 6, +0530 7. The second zone reuses LMT and +0545 under the same numbers.
 const zones::ZoneHistory& History() {
     // A function-local static parses the table once, on first use, and every test then shares the
     // same history.
@@ -39,11 +39,19 @@
         "3\t-12652\t0\tNST\n"
         "4\t20700\t0\t+0545\n"
         "5\t7200\t7200\tBDST\n"
-        "6\t-7200\t3600\t-02\n");
+        "6\t-7200\t3600\t-02\n"
+        "Z\tAsia/Kathmandu\n"
+        "-\t20477\t0\tLMT\n"
+        "1\t19800\t0\t+0530\n"
+        "2\t20700\t0\t+0545\n");
     return history;
 }
-// Index of the table's only zone: the expected texts name it America/New_York.
+// Indexes of the table's zones: the expected texts name them America/New_York and Asia/Kathmandu.
 constexpr quint16 kZone = 0;
+constexpr quint16 kKathmandu = 1;
+// The two standard times of the second zone; their numeric abbreviations are not printed.
+constexpr ClockOffset kStandard0530{19800, 0, 7, false};
+constexpr ClockOffset kStandard0545{20700, 0, 4, false};
 // 20477 seconds is 5 h 41 min 17 s, printed as UTC+05:41:17. The true flag marks local mean time,
 // which keeps the seconds and drops the LMT abbreviation.
 constexpr ClockOffset kMeanTime{20477, 0, 0, true};
@@ -100,6 +108,12 @@
          {1910, 12, 31, 23, 59},
          "Time zone on 31 December 1910, 23:59: UTC+05:41:17, local mean time of the birthplace "
          "(before America/New_York kept standard time)"},
+        {"mean time, before the second zone",
+         kKathmandu,
+         {Kind::Single, {kMeanTime, kMeanTime}},
+         {1910, 12, 31, 23, 59},
+         "Time zone on 31 December 1910, 23:59: UTC+05:41:17, local mean time of the birthplace "
+         "(before Asia/Kathmandu kept standard time)"},
         {"no zone: no name",
          atlas::kNoZone,
          {Kind::Single, {kMeanTime, kMeanTime}},
@@ -118,6 +132,12 @@
          "On 14 March 2021 the clocks went forward and 02:30 did not exist there "
          "(America/New_York). Proposed: UTC−05:00 EST, standard time, the time before the "
          "change."},
+        {"skipped between two standard times",
+         kKathmandu,
+         {Kind::Skipped, {kStandard0530, kStandard0545}},
+         {1986, 1, 1, 0, 10},
+         "On 1 January 1986 the clocks went forward and 00:10 did not exist there "
+         "(Asia/Kathmandu). Proposed: UTC+05:30, standard time, the time before the change."},
         {"a day the month lacks",
          kZone,
          {Kind::Single, {kEst, kEst}},
@@ -155,28 +175,79 @@
                              "Saving Time not ticked."));
 }
 
-// With a Repeated kind, the note labels both offsets and says what the first and second proposals
-// set.
-TEST(PlaceChoiceTexts, ARepeatedHourOffersBothChoicesAndWhatTheSecondSets) {
-    const std::array<zones::ZoneProposal, 2> proposals{zones::ZoneProposal{27, true, 0},
-                                                       zones::ZoneProposal{27, false, 0}};
-    const CivilMoment local{2021, 11, 7, 1, 30};
-    const PlaceZoneNote repeated =
-        DescribePlaceZone(History(), kZone, {Kind::Repeated, {kEdt, kEst}}, local, proposals);
-    EXPECT_EQ(repeated.firstChoice, QStringLiteral("The first: UTC−04:00 EDT, summer time"));
-    EXPECT_EQ(repeated.secondChoice, QStringLiteral("The second: UTC−05:00 EST, standard time"));
-    EXPECT_TRUE(repeated.sets.endsWith(QStringLiteral(", with Daylight Saving Time ticked.")));
-    EXPECT_TRUE(repeated.setsSecond.endsWith(QStringLiteral(", Daylight Saving Time not ticked.")));
-
-    // The description follows the kind that is passed in, not the date, so November 2021 reads as
-    // "went forward". A skipped time leaves the choice texts and setsSecond empty.
-    const PlaceZoneNote skipped =
-        DescribePlaceZone(History(), kZone, {Kind::Skipped, {kEst, kEdt}}, local, proposals);
-    EXPECT_TRUE(skipped.firstChoice.isEmpty());
-    EXPECT_TRUE(skipped.secondChoice.isEmpty());
-    EXPECT_TRUE(skipped.setsSecond.isEmpty());
-    EXPECT_TRUE(skipped.description.startsWith(
-        QStringLiteral("On 7 November 2021 the clocks went forward")));
+// Every text of a note, for each kind. The description follows the kind that is passed in, not
+// the date, so the skipped row reads "went forward" in November 2021. Only a Repeated kind fills
+// the choices and setsSecond; the other rows leave them out, which expects them empty, and take
+// sets from the first proposal.
+TEST(PlaceChoiceTexts, WholeNotes) {
+    using ProposalPair = std::array<zones::ZoneProposal, 2>;
+    const ProposalPair eastern{zones::ZoneProposal{27, true, 0},
+                               zones::ZoneProposal{27, false, 0}};
+    const ProposalPair birthplace{zones::ZoneProposal{zones::kBirthplaceTimeRow, false, 345},
+                                  zones::ZoneProposal{zones::kBirthplaceTimeRow, false, 330}};
+    struct Row {
+        const char* name;
+        quint16 zone;
+        BirthZone found;
+        CivilMoment local;
+        ProposalPair proposals;
+        const char* description;
+        const char* sets;
+        const char* firstChoice = nullptr;
+        const char* secondChoice = nullptr;
+        const char* setsSecond = nullptr;
+    } const rows[] = {
+        {"one offset",
+         kKathmandu,
+         {Kind::Single, {kStandard0545, kStandard0545}},
+         {1990, 5, 9, 6, 7},
+         birthplace,
+         "Time zone on 9 May 1990, 06:07: UTC+05:45, standard time (Asia/Kathmandu)",
+         "Sets the time zone to \"Birthplace time,UTC+05:45\", Daylight Saving Time not ticked."},
+        {"repeated after summer time",
+         kZone,
+         {Kind::Repeated, {kEdt, kEst}},
+         {2021, 11, 7, 1, 30},
+         eastern,
+         "On 7 November 2021 the clocks went back and 01:30 came twice (America/New_York): "
+         "first UTC−04:00 EDT, summer time, then UTC−05:00 EST, standard time. Choose which:",
+         "Sets the time zone to \"Eastern Standard Time,EST,-5.0\", with Daylight Saving Time "
+         "ticked.",
+         "The first: UTC−04:00 EDT, summer time",
+         "The second: UTC−05:00 EST, standard time",
+         "Sets the time zone to \"Eastern Standard Time,EST,-5.0\", Daylight Saving Time not "
+         "ticked."},
+        {"repeated between two standard times",
+         kKathmandu,
+         {Kind::Repeated, {kStandard0545, kStandard0530}},
+         {1986, 1, 1, 0, 10},
+         birthplace,
+         "On 1 January 1986 the clocks went back and 00:10 came twice (Asia/Kathmandu): "
+         "first UTC+05:45, standard time, then UTC+05:30, standard time. Choose which:",
+         "Sets the time zone to \"Birthplace time,UTC+05:45\", Daylight Saving Time not ticked.",
+         "The first: UTC+05:45, standard time",
+         "The second: UTC+05:30, standard time",
+         "Sets the time zone to \"Birthplace time,UTC+05:30\", Daylight Saving Time not ticked."},
+        {"skipped",
+         kZone,
+         {Kind::Skipped, {kEst, kEdt}},
+         {2021, 11, 7, 1, 30},
+         eastern,
+         "On 7 November 2021 the clocks went forward and 01:30 did not exist there "
+         "(America/New_York). Proposed: UTC−05:00 EST, standard time, the time before the "
+         "change.",
+         "Sets the time zone to \"Eastern Standard Time,EST,-5.0\", with Daylight Saving Time "
+         "ticked."},
+    };
+    for (const Row& row : rows) {
+        const PlaceZoneNote note =
+            DescribePlaceZone(History(), row.zone, row.found, row.local, row.proposals);
+        EXPECT_EQ(note.description, QString::fromUtf8(row.description)) << row.name;
+        EXPECT_EQ(note.sets, QString::fromUtf8(row.sets)) << row.name;
+        EXPECT_EQ(note.firstChoice, QString::fromUtf8(row.firstChoice)) << row.name;
+        EXPECT_EQ(note.secondChoice, QString::fromUtf8(row.secondChoice)) << row.name;
+        EXPECT_EQ(note.setsSecond, QString::fromUtf8(row.setsSecond)) << row.name;
+    }
 }
 
 }  // namespace
